Money amounts are held as ten-thousandths, but the tests pin down only a handful of their grouped texts, none longer than four digits before the point, and they never look at the plain decimal text. A wrong separator in a large cost, or a lost fourth decimal, could go unnoticed.

Please check both texts of non-negative amounts against an independent calculation. Cover fixed edge values and a wide, reproducible range of sizes, including half cents and carries into a new thousand. Also cover the decimal-comma locale and the grid's cost cell. Existing checks stay as they are.

Money stores a whole number of ten-thousandths in `units` and offers two texts: `text()`, a plain decimal in the manner of `NumText`, and `grouped2()`, which follows "#,##0.00". The assertions beside the place I want to extend cover one `FromDouble` tie and three `grouped2()` values: `Money{123450}`, `Money{123550}` and `Money{12345000}`. That is a thin net for the type that carries every cost.

The three grouped values have one weakness in common, which is their size. The largest is 1,234.50, so at most a single separator is exercised. A formatter that places the first comma correctly and forgets the second would satisfy all three assertions. None of them rounds across a thousand either, so a separator that appears only after the carry is not exercised.

The plain text has a different risk. `text()` must keep up to four decimals and drop trailing zeros, so `Money{9999949}` has to read 999.9949, while `Money{10000}` has to read just 1. The neighbouring `grouped2()` assertions say nothing about that, because they only see the amount after it is rounded to cents. I therefore want both texts checked for the same amounts.

I start with a fixed table, because a named value is the easiest failure to read. Each row gives `units`, the plain text and the grouped text. The rows include zero, the smallest unit, half a cent, just over half a cent, a whole amount, both sides of the step to one thousand, and an amount with two separators. `FormatGrouped2` on `toDouble()` is held to the same grouped text, since the double route and the Money route should show one amount the same way.

The table also closes a small loop: `FromDouble(m.toDouble())` must return the same `units`. `toDouble()` divides by 10000.0, so the double can be slightly off the exact decimal, and `FromDouble` has to absorb that error. Next to it I put 12.34575, which must give 123458. The present 12.34565 case stays down at the even 123456, so the new value pins the other direction of the tie rule.

Take `Money{9999950}`, which is 999.995. The present assertions never build it, so nothing is asserted about it. In the new table its plain text is 999.995 and its grouped text is 1,000.00. The amount is exactly half a cent above 999.99, the cent count 99999 is odd, and the tie therefore goes up to 100000 cents. This one row exercises the tie, the carry and the separator together.

A fixed table still covers only the shapes I think of, so I add a loop with a fixed seed over 100000 amounts. The exponent is drawn uniformly between 0 and 14, which gives short and long amounts equal attention; a uniform draw of `units` itself would almost always produce the longest ones. A fixed seed makes a failing amount reproducible, and each assertion prints `units`.

The loop needs an expected text that does not come from the code under test. Comparing `text()` with `NumText(m.toDouble())` is tempting and short, but `text()` may well be written exactly that way, and then the check would prove nothing. So I compute both expected texts from the integer alone. Division and remainder give the digits, and no double takes part.

`GroupedUnits` splits `units` into cents and a remainder below 100. It rounds up when the remainder exceeds 50, or equals 50 with an odd cent count, and then inserts commas from the right. For 123450 it finds 1234 cents and a remainder of 50; 1234 is even, so the result is 12.34, which is what the present assertion already expects. For 9999950 it gives 1,000.00, in agreement with the table. `PlainUnits` prints the four decimal digits and trims the zeros, so 123450 becomes 12.345.

Random amounts rarely land on the interesting spots, so I steer some of them. Every fourth amount has its last two digits replaced by 50, which makes it an exact half cent. Every sixteenth is instead moved to half a cent below a multiple of one thousand. The cent count there always ends in 99999, which is odd, so the tie must go up and carry through every nine into a new thousand.

The upper bound needs care. `NumText` writes at most 15 significant digits and turns to exponent form for very large magnitudes. Amounts in the loop stay below 10^14 units, so they have at most 14 digits and fewer than eleven of those stand before the point. Moving an amount to the next thousand keeps it under the same bound. Every expected text is therefore exact, and `FromDouble` can be asked to return the identical `units`.

I keep to non-negative amounts. The declared format "#,##0.00" does not spell out how a sign is written, and the helpers rely on non-negative remainders, so their comment says so. Prices are what Money carries in the solution grid, where `SolutionCostText` receives one and shows it grouped when the combination passed.

Two existing tests deserve a Money line of their own. The decimal-comma test checks `FormatGrouped2(12345.5)` but neither Money text near it, and a comma locale is exactly where a point and a group separator could be confused. I add `Money{123455000}`, expecting 12345.5 and 12,345.50. The cost cell cases near the changed place show 1,234.50 and 0.00, so I add one cost in the millions and one that carries to 1,000.00.

What remains is the comment at the head of the tests, which lists what is compared with what. It should say that Money's texts are compared with whole-number arithmetic, because that is a different yardstick from `printf`. No existing expectation changes, and only `units`, `toDouble`, `FromDouble`, `text`, `grouped2` and the formatting functions are called, all of which the headers already declare.

@@ -3,7 +3,8 @@
  * against the C library. Fixed cases pin down single values. Randomized loops with fixed seeds
  * compare NumText with printf's %.15G, RoundHalfEven and RoundHalfEvenQuick with an integer
  * rounding of the 15-digit text, ParseNumber and LeadingNumber with strtod, and FormatFixed with
- * printf's %.*f. One test switches on a decimal-comma locale to show that every text keeps the
+ * printf's %.*f. Money's plain and grouped texts are compared with whole-number arithmetic on its
+ * ten-thousandths. One test switches on a decimal-comma locale to show that every text keeps the
  * point.
  */
 #include "units/numbers.h"
@@ -144,6 +145,35 @@
     EXPECT_EQ(Money{12345000}.grouped2(), "1,234.50");
 }
 
+TEST(MoneyTexts, PlainKeepsFourDecimalsAndGroupedRoundsToCents) {
+    struct Case {
+        std::int64_t units;
+        const char* text;
+        const char* grouped;
+    } cases[] = {
+        {0, "0", "0.00"},
+        {1, "0.0001", "0.00"},
+        {50, "0.005", "0.00"},  // half a cent, 0 is even
+        {51, "0.0051", "0.01"},
+        {150, "0.015", "0.02"},  // a cent and a half, 1 is odd
+        {10000, "1", "1.00"},
+        {9999949, "999.9949", "999.99"},
+        {9999950, "999.995", "1,000.00"},  // the tie carries into a new thousand
+        {12345650, "1234.565", "1,234.56"},
+        {12345678900, "1234567.89", "1,234,567.89"},
+    };
+    for (const auto& c : cases) {
+        const Money m{c.units};
+        EXPECT_EQ(m.text(), QString::fromLatin1(c.text)) << c.units;
+        EXPECT_EQ(m.grouped2(), QString::fromLatin1(c.grouped)) << c.units;
+        // The same amount as a double shows the same grouped text and leads back to its units.
+        EXPECT_EQ(FormatGrouped2(m.toDouble()), QString::fromLatin1(c.grouped)) << c.units;
+        EXPECT_EQ(Money::FromDouble(m.toDouble()).units, c.units);
+    }
+    // A tie at the fourth place above an odd 7 goes up to the even 8.
+    EXPECT_EQ(Money::FromDouble(12.34575).units, 123458);
+}
+
 TEST(Int16, ChecksRangeAndRoundsHalfEven) {
     EXPECT_EQ(ToInt16(2.5), 2);
     EXPECT_EQ(ToInt16(3.5), 4);
@@ -224,6 +254,26 @@
     return r == 0 ? 0.0 : r;
 }
 
+// The plain text of a non-negative amount in ten-thousandths, made without a double: the whole
+// part, then up to four decimals without trailing zeros.
+std::string PlainUnits(std::int64_t units) {
+    // The leading 1 keeps the zeros in front of a short fraction; substr drops it again.
+    std::string frac = std::to_string(10000 + units % 10000).substr(1);
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    return std::to_string(units / 10000) + (frac.empty() ? "" : "." + frac);
+}
+
+// The "#,##0.00" text of a non-negative amount in ten-thousandths, halves to the even cent.
+std::string GroupedUnits(std::int64_t units) {
+    std::int64_t cents = units / 100;
+    const std::int64_t rest = units % 100;
+    if (rest > 50 || (rest == 50 && cents % 2 != 0)) ++cents;
+    std::string whole = std::to_string(cents / 100);
+    for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
+    const std::int64_t c = cents % 100;
+    return whole + (c < 10 ? ".0" : ".") + std::to_string(c);
+}
+
 }  // namespace
 
 TEST(RoundHalfEven, AgreesWithTheDecimalTextRounding) {
@@ -243,6 +293,24 @@
         const double expected = TextRounding(v, places);
         ASSERT_EQ(RoundHalfEven(v, places), expected) << v << " to " << places;
         ASSERT_EQ(RoundHalfEvenQuick(v, places), expected) << v << " to " << places;
+    }
+}
+
+TEST(MoneyTexts, AgreeWithWholeNumberArithmetic) {
+    // Amounts stay below 10^14 units, so 15 significant digits hold each of them exactly.
+    std::mt19937_64 rng(4321);
+    std::uniform_real_distribution<double> mag(0, 14);
+    for (int i = 0; i < 100000; ++i) {
+        auto units = static_cast<std::int64_t>(std::pow(10.0, mag(rng)));
+        if (i % 4 == 0) units += 50 - units % 100;  // exact half cents
+        // Half a cent below a multiple of 1,000.00: the cents end in 99999, so the tie goes up
+        // and carries into a new thousand.
+        if (i % 16 == 0) units = (units / 10000000 + 1) * 10000000 - 50;
+        const Money m{units};
+        ASSERT_EQ(m.text().toStdString(), PlainUnits(units)) << units;
+        ASSERT_EQ(m.grouped2().toStdString(), GroupedUnits(units)) << units;
+        ASSERT_EQ(FormatGrouped2(m.toDouble()).toStdString(), GroupedUnits(units)) << units;
+        ASSERT_EQ(Money::FromDouble(m.toDouble()).units, units);
     }
 }
 
@@ -308,6 +376,8 @@
     EXPECT_EQ(NumText(1e-5), QStringLiteral("1E-05"));
     EXPECT_EQ(FormatFixed(1.6, 2), QStringLiteral("1.60"));
     EXPECT_EQ(FormatGrouped2(12345.5), QStringLiteral("12,345.50"));
+    EXPECT_EQ(Money{123455000}.text(), QStringLiteral("12345.5"));
+    EXPECT_EQ(Money{123455000}.grouped2(), QStringLiteral("12,345.50"));
     EXPECT_EQ(ParseNumber(QStringLiteral("1.75")), 1.75);
     EXPECT_EQ(ParseNumber(QStringLiteral("1,75")), std::nullopt);
     EXPECT_EQ(LeadingNumber(QStringLiteral("11.875\"")), 11.875);
@@ -347,6 +417,8 @@
         {SolutionDescriptionText(0.1 + 0.2, "Twin", 12), "0.3\" Twin (Plies: 12)"},
         {SolutionCostText(true, cost, "Y"), "1,234.50"},
         {SolutionCostText(true, Money{}, "Y"), "0.00"},  // a product without a price
+        {SolutionCostText(true, Money{12345678900}, "Y"), "1,234,567.89"},
+        {SolutionCostText(true, Money{9999950}, "Y"), "1,000.00"},  // 999.995, a tie that carries
         {SolutionCostText(false, cost, "X"), "X"},
         {SolutionCostText(false, Money{}, "NA"), "NA"},
         {SolutionDepthCaption("9.25"), "9.25\""},
